The option program tests read the started program's output as soon as the file has any content, so they can compare a half-written argument list and fail by chance. A program started without arguments leaves no trace, so a missing or second start of that kind goes unnoticed. Make the tests wait until a started run has ended, and make a run without arguments show. Also cover a program without arguments, a listed line started again, an empty line and Cancel, and check in the missing-program and Browse tests that nothing was started.

The test program is a small shell script that loops over its arguments, prints each one in brackets on a line of its own, and appends the output of the loop to a file. The tests look at that file to learn what the option program dialog really started. Everything they say about a start therefore depends on how the file is read and when.

Received() does that reading. It polls up to 200 times with a 10 ms sleep and stops as soon as the file is not empty, then returns whatever is there. The script runs a separate printf for each argument, so the file fills step by step. Non-empty means only that the first argument has arrived, not that the last one has.

The first test shows the problem best, because its program gets six arguments. The expected text starts with "[-f]" and ends with "[$HOME]". If the read falls between two printf calls, Received() can return "[-f]\n[my file.txt]\n" and the comparison fails, although the dialog passed everything correctly. A test with one argument, such as the one with "-x", hardly meets this, which makes the fault easy to overlook.

The second weakness is a start without arguments. The loop body then never runs, so the file stays empty. Received() waits its full two seconds and returns "", which is exactly what it returns when the program never started. No test can be written for that case with the present script, and a double start would be equally invisible.

Both have the same cause: the script says nothing about the end of a run. I let it print a line "end" after the loop, inside the same redirection. Every argument stands in brackets, so an argument whose text is "end" appears as "[end]" and cannot be mistaken for the marker. An argument with a line break in it could confuse this, but none of these tests types one.

With the marker, Runs() can split the file into finished runs. It searches for "end\n" from the current position, takes the text before it as one run, and continues behind it. An unfinished tail is left out until its marker arrives. For the content "[-x]\nend\n" it gives one run, "[-x]\n"; for "end\n" it gives one run with an empty text; for "[-f]\n" it gives no run yet.

RunProgram() is what most tests should use. It counts the finished runs, starts the program through RunWith(), waits until the count has grown, and returns what that new run received. For the six arguments it returns the complete text or reports a failed expectation that the run did not end. For an empty argument text it types the bare program path, without a trailing blank, and returns "" once a run has ended.

I considered a longer fixed pause before reading the file. It would only make the bad moment rarer, and it would slow down every start. Waiting for the number of arguments typed would be another way, but then the helper would have to know how the line is split into words, which is part of what the tests check. The marker needs neither.

For the wait I use PumpUntil(), which these tests already use to wait for the dialog. It runs the window system's events while it waits, where the present loop blocks the thread, and its default limit is five seconds instead of about two. Nothing else then needs the sleep, so the chrono and thread headers can go. The string and vector headers take their place because the fixture now uses both types itself.

Waiting for each run also matters for the tests that start several programs in a row. The restart test starts eleven, and today none of them is waited for, so their lines can mix in the shared file. With RunProgram() each run ends before the next begins, and I can check that run n received "[runN]" with its own number. The picture test starts three, and they too now end before the dialog for the picture is made.

For checks that nothing more was started, looking at finished runs is not enough, because a second run might still be writing. OutputAfterAWhile() therefore pumps events for 500 ms and returns the raw file. The test on the unwritable settings folder keeps its own pause and its exact comparison, and only its expected text grows to "[-x]\nend\n". A second start would add to that text, so the check is as strict as before.

The new cases follow from what the program promises. A program that started closes the dialog and is kept, also without arguments, so I expect one run and an entry with empty arguments. A listed line started again leaves the list alone, and the list ignores letter case when it compares lines. I therefore start "-first", "-second", "-first" and "-SECOND", and expect two entries that stay as they are, while the program still receives "-SECOND" in the case typed.

The dialog may also close when there is nothing to start. The empty-line test starts one program first, so that the list has an entry that could be started by mistake, then confirms an empty line. It expects the output of the first run alone, no message that a program could not be started, and still one entry. The Cancel test types a valid line and leaves with Cancel; no output and no entry may follow.

Two existing tests gain the same look at the file. The missing-program test has the working program in its list, so an empty file shows that the dialog did not fall back to it. The Browse test claims in a comment that nothing was started but checks only the list, and now it checks both halves. What remains to watch is the running time: each of these checks costs half a second, which seems a fair price for seeing an unwanted start.

@@ -4,8 +4,8 @@
 #include <wx/combobox.h>
 #include <sys/stat.h>
 
-#include <chrono>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "immutablefolder.h"
 #include "modalscript.h"
@@ -26,13 +26,15 @@
     WriteSetting("Pelvok", "InitialMenu", "0");
     ASSERT_TRUE(Start());
     // A program in a folder with a blank: it adds each argument it receives
-    // to its file on a line of its own, in brackets, so that a second start
-    // shows.
+    // to its file on a line of its own, in brackets, and a line "end" after
+    // the last one, so that every run shows, also one without arguments, and
+    // a run still writing is told from one that has ended.
     folder_ = dir_.file("My Tools/");
     ASSERT_EQ(mkdir(folder_.c_str(), 0755), 0);
     program_ = folder_ + "echoargs";
     output_ = dir_.file("args.txt");
-    testsupport::WriteFile(program_, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done >> '" + output_ + "'\n");
+    testsupport::WriteFile(program_, "#!/bin/sh\n{ for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; echo end; } >> '" +
+                                         output_ + "'\n");
     ASSERT_EQ(chmod(program_.c_str(), 0755), 0);
   }
   // Runs the dialog from the main window's command with the line typed.
@@ -51,9 +53,33 @@
     EXPECT_TRUE(shelltest::PumpUntil([&] { return script.Done(); }));
     shelltest::Pump(100);
   }
-  std::string Received() {
-    for (int i = 0; i < 200 && testsupport::ReadFile(output_).empty(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The runs of the program that have ended: for each the arguments it
+  // received, as the program wrote them.
+  std::vector<std::string> Runs() {
+    const std::string end = "end\n";
+    const std::string text = testsupport::ReadFile(output_);
+    std::vector<std::string> runs;
+    size_t from = 0;
+    for (size_t to = text.find(end); to != std::string::npos; to = text.find(end, from)) {
+      runs.push_back(text.substr(from, to - from));
+      from = to + end.size();
+    }
+    return runs;
+  }
+  // Starts the program from the dialog with the arguments typed after it and
+  // waits until that run has ended, so that no two runs write at once;
+  // returns the arguments it received.
+  std::string RunProgram(const std::string& args) {
+    const size_t before = Runs().size();
+    RunWith(args.empty() ? program_ : program_ + " " + args, true);
+    EXPECT_TRUE(shelltest::PumpUntil([&] { return Runs().size() > before; })) << "the run did not end";
+    const std::vector<std::string> runs = Runs();
+    return runs.size() > before ? runs[before] : std::string();
+  }
+  // Everything the program wrote, once a start nobody asked for has had the
+  // time to show.
+  std::string OutputAfterAWhile() {
+    shelltest::Pump(500);
     return testsupport::ReadFile(output_);
   }
 
@@ -62,12 +88,53 @@
 };
 
 TEST_F(OptionProgramTest, ProgramReceivesArgumentsWithBlanksAndQuotesAsWritten) {
-  RunWith(program_ + " -f \"my file.txt\" say=\"\"hi\"\" 'x y' $HOME", true);
-  EXPECT_EQ(Received(), "[-f]\n[my file.txt]\n[say=hi]\n['x]\n[y']\n[$HOME]\n");
+  EXPECT_EQ(RunProgram("-f \"my file.txt\" say=\"\"hi\"\" 'x y' $HOME"),
+            "[-f]\n[my file.txt]\n[say=hi]\n['x]\n[y']\n[$HOME]\n");
   auto entries = shell::ReadOptionPrograms();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].path, program_);
   EXPECT_EQ(entries[0].args, "-f \"my file.txt\" say=\"\"hi\"\" 'x y' $HOME");
+}
+
+TEST_F(OptionProgramTest, ProgramWithoutArgumentsRunsOnceAndIsKept) {
+  EXPECT_EQ(RunProgram(""), "");
+  EXPECT_EQ(OutputAfterAWhile(), "end\n") << "started once";
+  auto entries = shell::ReadOptionPrograms();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0], (shell::OptionProgram{program_, ""}));
+}
+
+// The list ignores letter case when it looks for a line; the program still
+// receives the case typed.
+TEST_F(OptionProgramTest, StartingAListedLineAgainLeavesTheList) {
+  EXPECT_EQ(RunProgram("-first"), "[-first]\n");
+  EXPECT_EQ(RunProgram("-second"), "[-second]\n");
+  const auto before = shell::ReadOptionPrograms();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(RunProgram("-first"), "[-first]\n");
+  EXPECT_EQ(RunProgram("-SECOND"), "[-SECOND]\n");
+  EXPECT_EQ(shell::ReadOptionPrograms(), before);
+}
+
+TEST_F(OptionProgramTest, AnEmptyLineClosesTheDialogAndStartsNothing) {
+  EXPECT_EQ(RunProgram("-v"), "[-v]\n");
+  RunWith("", true);
+  EXPECT_EQ(OutputAfterAWhile(), "[-v]\nend\n");
+  EXPECT_FALSE(messages_->Saw(shell::kTxtOptionNotStarted));
+  EXPECT_EQ(shell::ReadOptionPrograms().size(), 1u);
+}
+
+TEST_F(OptionProgramTest, CancelStartsNothingAndKeepsNothing) {
+  ModalScript script;
+  script.Then([&](wxDialog* dialog) {
+    auto* list = shelltest::Control<wxComboBox>(dialog, shell::kCtlOptionList);
+    list->SetValue(wxString::FromUTF8(program_ + " -v"));
+    shelltest::ClickButton(dialog, wxID_CANCEL);
+  });
+  shelltest::PostCommand(shelltest::MainFrame(), shell::kCmdOptionProgram);
+  EXPECT_TRUE(shelltest::PumpUntil([&] { return script.Done(); }));
+  EXPECT_EQ(OutputAfterAWhile(), "");
+  EXPECT_TRUE(shell::ReadOptionPrograms().empty());
 }
 
 TEST_F(OptionProgramTest, MissingProgramGivesTheMessageAndLeavesTheList) {
@@ -75,6 +142,7 @@
   WriteSettingString("OptionFolder", "Path0", program_.c_str());
   WriteSettingString("OptionFolder", "Args0", "-v");
   RunWith(dir_.file("nothing.exe") + " -v", false);
+  EXPECT_EQ(OutputAfterAWhile(), "") << "the listed program was started instead";
   EXPECT_TRUE(messages_->Saw(shell::kTxtOptionNotStarted));
   auto entries = shell::ReadOptionPrograms();
   ASSERT_EQ(entries.size(), 1u);
@@ -93,10 +161,9 @@
   {
     testsupport::ImmutableFolder readOnly(registry_.settingsFolder());
     ASSERT_TRUE(readOnly.ok()) << "the settings folder cannot be made read-only";
-    RunWith(program_ + " -x", true);
-    EXPECT_EQ(Received(), "[-x]\n");
+    EXPECT_EQ(RunProgram("-x"), "[-x]\n");
     shelltest::Pump(500);
-    EXPECT_EQ(testsupport::ReadFile(output_), "[-x]\n") << "started once";
+    EXPECT_EQ(testsupport::ReadFile(output_), "[-x]\nend\n") << "started once";
   }
   EXPECT_EQ(messages_->TextIds(), std::vector<uint32_t>{shell::kTxtOptionNotRemembered});
   EXPECT_EQ(testsupport::ReadFile(file), before);
@@ -104,7 +171,8 @@
 }
 
 TEST_F(OptionProgramTest, ListKeepsItsLengthAndOrderAcrossARestart) {
-  for (int n = 0; n < 11; ++n) RunWith(program_ + " run" + std::to_string(n), true);
+  for (int n = 0; n < 11; ++n)
+    EXPECT_EQ(RunProgram("run" + std::to_string(n)), "[run" + std::to_string(n) + "]\n");
   ShutDown();
   ASSERT_TRUE(Start());
   auto entries = shell::ReadOptionPrograms();
@@ -142,11 +210,12 @@
   });
   shelltest::PostCommand(shelltest::MainFrame(), shell::kCmdOptionProgram);
   EXPECT_TRUE(shelltest::PumpUntil([&] { return script.Done(); }));
-  EXPECT_TRUE(shell::ReadOptionPrograms().empty());  // nothing started, nothing kept
+  EXPECT_EQ(OutputAfterAWhile(), "");                // nothing started
+  EXPECT_TRUE(shell::ReadOptionPrograms().empty());  // nothing kept
 }
 
 TEST_F(OptionProgramTest, PictureOfTheDialog) {
-  for (int n = 0; n < 3; ++n) RunWith(program_ + " --station " + std::to_string(n + 1), true);
+  for (int n = 0; n < 3; ++n) RunProgram("--station " + std::to_string(n + 1));
   COptionProgramDlg dialog(shelltest::MainFrame());
   ModalScript script;
   script.Then([&](wxDialog* shown) {
